The reader tests look at stored pictures in a Word letter, but hardly at its text. The merge test searches the raw markup of the Word body, and the unreadable-logo test throws the Word package away. A body with blocks out of order, left-to-right paragraphs, markup characters shown wrongly or margins that miss the letterhead's text area would go unnoticed. Read the Word body as an XML reader does. Check block order from header lines to signature, direction, page margins with and without a usable letterhead, and whether the logo appears in the body.

The Word side of these tests rests on docx_part, which runs unzip and returns the bytes of one part. That is all the picture checks need, because ImageMagick then reads the stored PNG. For text it is too little. The bytes of word/document.xml are markup, and nothing here turns them into the paragraphs a person sees in Word.

The merge test shows the consequence. For the PDF format it takes the words that poppler extracts, but for the Docx format it converts the part to a QString and uses that as the text. A search in such a string can find a name or a number, but it says nothing about the order of the blocks, and it would accept a body that no XML parser could read.

The unreadable-logo test has a similar gap. It calls letter_docx_bytes only for the warnings and drops the returned package. The PDF is then listed with pdfimages to prove that it holds no picture, while the Word letter is never opened. A warning saying that the logo was left out does not prove that it was.

I want a small model of the Word body: its paragraphs in order, each with its text, whether it carries w:bidi, and whether it holds a picture. QXmlStreamReader suits this, since it belongs to QtCore, which these tests already use, and it resolves namespaces and entities. It is also a reader that knows nothing about how the letter was written, which fits the purpose of these tests.

I considered regular expressions over the markup, in the manner of the colour lookup in seen_colour. They would have to decode entities by hand, join the runs of a paragraph and guess at prefixes. They would also accept malformed XML. With the stream reader, hasError becomes a check of its own, so a body that breaks off or is badly escaped fails with the parser's message.

Converting the letter to PDF with an office suite and reusing the poppler path would be closer to Word. However, it would bring in a heavy new tool, and the tests would be skipped on most machines. unzip is already required by the Word tests, so I stay with it.

The expected side comes from the LetterDocument itself. The header of the rendering code documents that every output prints the blocks in one order: logo, header lines, meta rows, address lines, subject, greeting, paragraphs, closing, signature lines, footer lines. I check from the header lines to the signature lines. I leave the footer lines out, because a Word writer may legitimately put them in a footer part rather than in the body, and that still has to be checked.

The comparison walks forward through the paragraphs and looks for each block at or after the previous match. A block may share a paragraph with the one before it, since a meta label and its value probably stand on one line. A label such as the one before the subject is tolerated, because I ask for containment and not equality. I do not compare with letter_plain_text word for word, as that would pin down layout details the headers do not promise.

Take a subject containing R&D and a word in angle brackets. The Word writer escapes these characters, so the stored part holds R&amp;D, and a search for R&D in the raw string that the merge test uses today would fail on a perfectly good letter. Read through the XML reader, the paragraph text contains R&D again, and the whole subject matches as typed. If the writer forgot the escaping, the parser would stop with an error and the check would fail.

The margins are the second example. With a letterhead and margins of 50, 35, 25 and 15 mm, w:pgMar should hold 2835, 1984, 1417 and 850 twips for top, bottom, left and right. Four different values matter here, because exchanged sides would pass with equal ones. Without a letterhead, or with one that does not decode, the Word header promises 20 mm margins, which is 1134 twips on each side. The unreadable file must also give exactly one warning.

The picture flag separates the two kinds of image. A logo belongs to the letter's blocks and comes first, so the first non-empty paragraph should hold it. A letterhead sits in the page header, so no picture should open the body. The transparent-picture test already writes one letter of each kind, so it is the natural place for this check, next to the colours it reads.

In the merge test I keep the raw text as it is. The raw string covers the entire part, so a search for something that must be absent is stricter there than in the extracted paragraphs. I therefore add the ordered check beside it, against the doc of each LetterMergeLetter, which is the document the file was made from. Paragraphs that hold several lines are split at the line feed before the search.

In the logo test the Word check runs only when unzip is present. Adding unzip to the tools the whole test needs would skip the PDF checks on a machine that has only poppler, and that would lose coverage. The package bytes are written to the temporary folder and read back like any other Word file.

These checks should pin down reading order, direction, escaping, margins and picture placement, all of which the headers document. The expectations follow from those comments, so the program itself should need no change. The comment at the top also has to mention the XML reader, because it lists the readers the tests rely on.

@@ -1,5 +1,6 @@
 // Letters read back by readers that are not ours: poppler (pdftotext, pdftoppm, pdfimages), MuPDF's mutool,
-// unzip and ImageMagick. What they find is what a user's viewer, search or Word shows. Each test is skipped
+// unzip (with Qt's XML reader for the body of a Word letter) and ImageMagick. What they find is what a user's
+// viewer, search or Word shows. Each test is skipped
 // when its tools are missing.
 #include "letters/letter_docx.h"
 #include "letters/letter_merge.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,84 @@
 // One part of a Word package, taken out with unzip.
 QByteArray docx_part(const QString& docx, const QString& part) {
     return run_bytes("unzip", {"-p", docx, part});
+}
+
+// One paragraph of a Word body as an XML reader finds it.
+struct WordParagraph {
+    QString text;               // its runs joined, a line break as "\n"
+    bool right_to_left = false; // carries w:bidi
+    bool picture = false;       // holds a picture
+};
+
+// True when the reader stands at the start or the end of this element.
+bool at_element(const QXmlStreamReader& xml, const char* ns, const char* name) {
+    return xml.name() == QLatin1String(name) && xml.namespaceUri() == QLatin1String(ns);
+}
+
+// The paragraphs of the Word body in order, those without text and picture left out.
+QVector<WordParagraph> word_paragraphs(const QString& docx) {
+    QVector<WordParagraph> paragraphs;
+    WordParagraph current;
+    QXmlStreamReader xml(docx_part(docx, "word/document.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (at_element(xml, _DOCX_NS_W, "p"))
+                current = WordParagraph();
+            else if (at_element(xml, _DOCX_NS_W, "bidi"))
+                current.right_to_left = true;
+            else if (at_element(xml, _DOCX_NS_W, "t"))
+                current.text += xml.readElementText();
+            else if (at_element(xml, _DOCX_NS_W, "br"))
+                current.text += QLatin1Char('\n');
+            else if (at_element(xml, _DOCX_NS_A, "blip"))
+                current.picture = true;
+        } else if (xml.isEndElement() && at_element(xml, _DOCX_NS_W, "p")) {
+            if (current.picture || !current.text.trimmed().isEmpty())
+                paragraphs << current;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << docx.toStdString() << ": " << xml.errorString().toStdString();
+    return paragraphs;
+}
+
+// The page margins of a Word letter in twips: top, bottom, left, right. Empty when it sets none.
+QVector<int> word_margins(const QString& docx) {
+    QVector<int> twips;
+    QXmlStreamReader xml(docx_part(docx, "word/document.xml"));
+    while (!xml.atEnd() && twips.isEmpty()) {
+        xml.readNext();
+        if (!xml.isStartElement() || !at_element(xml, _DOCX_NS_W, "pgMar"))
+            continue;
+        for (const char* side : {"top", "bottom", "left", "right"})
+            twips << xml.attributes().value(QString::fromLatin1(_DOCX_NS_W), QString::fromLatin1(side)).toString().toInt();
+    }
+    return twips;
+}
+
+// The texts of a letter from its header lines to its signature lines, in the order every output prints them.
+QStringList letter_blocks(const LetterDocument& doc) {
+    QStringList blocks = doc.header_lines;
+    for (const auto& row : doc.meta_rows)
+        blocks << row.first << row.second;
+    blocks << doc.address_lines << doc.subject << doc.greeting;
+    for (const QString& paragraph : doc.paragraphs)
+        blocks << paragraph.split('\n');
+    blocks << doc.closing << doc.signature_lines;
+    blocks.removeAll(QString());
+    return blocks;
+}
+
+// Every block stands whole in a paragraph, none before the paragraph of the block it follows.
+::testing::AssertionResult shows_in_order(const QVector<WordParagraph>& paragraphs, const QStringList& blocks) {
+    int at = 0;
+    for (const QString& block : blocks) {
+        while (at < paragraphs.size() && !paragraphs[at].text.contains(block))
+            ++at;
+        if (at == paragraphs.size())
+            return ::testing::AssertionFailure() << "missing or out of order: " << block.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The colour a viewer shows at (x, y) of a PNG on white paper, as ImageMagick reads it.
@@ -163,6 +243,51 @@
               "پیوست این نامه\u200cای است", "پیش\u200cتر ارسال شده بود", "با سپاس از همکاری\u200cهای شما", "علی رضایی"})
             EXPECT_TRUE(joined.contains(q(phrase))) << phrase << "\n" << joined.left(400).toStdString();
         EXPECT_FALSE(joined.contains(q("درخواستپرداخت")));
+    }
+}
+
+// The Word body gives the blocks of the letter in their order, as typed (markup characters and non-joiners
+// included), in right-to-left paragraphs.
+TEST(LetterReaders, WordShowsTheLetterInOrderAndRightToLeft) {
+    if (!has_tools({"unzip"}))
+        GTEST_SKIP() << "unzip missing";
+    QTemporaryDir dir;
+    LetterDocument doc = sample_letter();
+    doc.header_lines = QStringList{q("شرکت الف")};
+    doc.subject = q("خرید قطعات R&D <فوری> و \"ضمانت\" آن");
+    const QVector<WordParagraph> paragraphs = word_paragraphs(save_letter_docx(doc, dir.filePath("letter.docx")));
+    EXPECT_TRUE(shows_in_order(paragraphs, letter_blocks(doc)));
+    for (const WordParagraph& paragraph : paragraphs) {
+        EXPECT_TRUE(paragraph.right_to_left) << paragraph.text.toStdString();
+        EXPECT_FALSE(paragraph.picture) << paragraph.text.toStdString();
+    }
+}
+
+// On a letterhead the page margins of the Word letter are its text area; without one, or with a file that does
+// not decode, they are 20 mm on every side. The text is whole in each case.
+TEST(LetterReaders, WordMarginsFollowTheLetterhead) {
+    if (!has_tools({"unzip"}))
+        GTEST_SKIP() << "unzip missing";
+    QTemporaryDir dir;
+    const QString head = write_letterhead(dir.filePath("head.png"), QColor("#eef4ff"));
+    const QString broken = dir.filePath("broken.png");
+    write_file(broken, "not a picture at all");
+    for (const QString& path : {QString(), broken, head}) {
+        LetterDocument doc = sample_letter();
+        doc.letterhead_path = path;
+        // Four different margins, so that exchanged sides show.
+        doc.margins.top = 50;
+        doc.margins.bottom = 35;
+        doc.margins.left = 25;
+        doc.margins.right = 15;
+        QStringList warnings;
+        const QString docx = save_letter_docx(doc, dir.filePath("letter.docx"), QString(), &warnings);
+        QVector<int> expected(4, _docx_mm_to_twips(20));
+        if (path == head)
+            expected = {_docx_mm_to_twips(50), _docx_mm_to_twips(35), _docx_mm_to_twips(25), _docx_mm_to_twips(15)};
+        EXPECT_EQ(word_margins(docx), expected) << path.toStdString();
+        EXPECT_EQ(warnings.size(), path == broken ? 1 : 0) << path.toStdString();
+        EXPECT_TRUE(shows_in_order(word_paragraphs(docx), letter_blocks(doc))) << path.toStdString();
     }
 }
 
@@ -209,7 +334,7 @@
     EXPECT_TRUE(letter_checklist(doc).last().contains(doc.logo_path));
     QStringList pdf_warnings, docx_warnings, preview_warnings;
     const QString pdf = save_letter_pdf(doc, dir.filePath("letter.pdf"), QString(), &pdf_warnings);
-    letter_docx_bytes(doc, QString(), &docx_warnings);
+    const QByteArray package = letter_docx_bytes(doc, QString(), &docx_warnings);
     letter_page_images(doc, QString(), 11, 50, 1, &preview_warnings);
     ASSERT_EQ(pdf_warnings.size(), 1);
     EXPECT_EQ(pdf_warnings, docx_warnings);
@@ -218,6 +343,15 @@
     // pdfimages lists a header line and a rule, then one line per picture: none.
     const QStringList listed = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(listed.size(), 2) << listed.join('\n').toStdString();
+    // The Word body holds no picture either, and its text is whole.
+    if (has_tools({"unzip"})) {
+        const QString docx = dir.filePath("letter.docx");
+        write_file(docx, package);
+        const QVector<WordParagraph> paragraphs = word_paragraphs(docx);
+        for (const WordParagraph& paragraph : paragraphs)
+            EXPECT_FALSE(paragraph.picture) << paragraph.text.toStdString();
+        EXPECT_TRUE(shows_in_order(paragraphs, letter_blocks(doc)));
+    }
 }
 
 // Word shows a transparent picture the way the PDF and the preview do: on white paper. Unzipped and read by
@@ -246,6 +380,8 @@
         write_file(stored, docx_part(docx, c.part));
         EXPECT_TRUE(near(seen_colour(stored, c.clear.x(), c.clear.y()), Qt::white)) << c.part;
         EXPECT_TRUE(near(seen_colour(stored, c.blue.x(), c.blue.y()), Qt::blue)) << c.part;
+        // The logo opens the body; the letterhead lies in the page header, outside it.
+        EXPECT_EQ(word_paragraphs(docx).value(0).picture, !c.letterhead) << c.part;
     }
 }
 
@@ -307,6 +443,8 @@
             QString text;
             if (format == LetterMergeFormat::Docx) {
                 text = QString::fromUtf8(docx_part(path, "word/document.xml"));
+                EXPECT_TRUE(shows_in_order(word_paragraphs(path), letter_blocks(result.made[i].doc)))
+                    << path.toStdString();
             } else if (format == LetterMergeFormat::Pdf) {
                 text = words_of(poppler_text(path)).join(' ');
             } else {
